When the room list is loaded again, the chat controller can hold a new record for a room while an open screen still uses the older one. Marking a message as read then lowers the unread count only on the screen's record, so the cached room keeps its old count. Sending a message has the opposite fault: only the cached room gets the new last message and date, and listeners are handed the outdated record. Both actions should leave the two records in agreement, and the room change they report should carry the cached record when there is one.

ChatRoom records are shared pointers, so a setter reaches every holder of the same object. That no longer helps once two objects exist for one room. As the controller declares mergeChatrooms, a merged room replaces the cached one of its ID, so a screen that was opened earlier can go on passing a record that the cache no longer holds. The success handlers of setMessageRead and sendMessageToChatroom both receive such a record as chatroom, and each of them updates only one of the two objects.

In setMessageRead the recounted value goes to chatroom alone, and notifyChatroomDidChange is called with that same pointer. Suppose the screen's record and the cached record both say 3 unread, and the recount gives 1. Today the screen's record becomes 1 and the cached one stays at 3, so anything that reads the room from the cache still shows 3 for a conversation the player has just read. With the change both records say 1, and the report carries the cached one.

In sendMessageToChatroom the fault is reversed. The handler looks the room up by ID and sets the last message and the update date on the cached record, but then reports chatroom. Take two records dated 10:00, an accepted message of 10:05 that is the newest, and a server clock at 10:05. The cached record gets the new message and 10:05, while the caller's record keeps its old last message and 10:00, and it is this outdated record that listeners receive. Afterwards both should hold the new message and the date 10:05, and listeners should get the cached record.

I want one small helper in the anonymous namespace that returns the caller's record and, when the cache holds a different object under the same ID, that one too. It needs only chatroomWithID, which is public, so the header stays as it is. The comparison is between pointers and not between IDs, because the IDs are equal by construction and the question is whether there are two objects. In the ordinary case the list has one entry, and both handlers do what they do now.

An alternative is to swap chatroom for the cached record at the top of each handler and forget the one passed in. That would repair the cache and the report, but the screen's own record would then miss the new unread count, which it gets today. Copying the whole cached record over the caller's would go too far in the other direction, since it would also change fields that neither action concerns. Writing just the affected fields to both objects avoids both problems.

A room that is not cached needs care, because the two handlers treat it differently. setMessageRead updates and reports the caller's record even then, and this has to continue; the helper's list then holds only that record, and its last entry is the one to report. sendMessageToChatroom changes and reports the room only when the cache has it, so I keep that condition around the whole block. Otherwise an uncached room would begin to receive a last message and a date that it does not get now.

The preview test in sendMessageToChatroom compares the record's own update date with the newest message, so it has to run separately for each record and before that record's date is overwritten. A cached room that has already moved past the newest message therefore keeps its last message, even if the caller's older record takes the new one. The server time should be computed once, before the loop, because two clock readings could give the records slightly different dates. A listener that compares the reported pointer with its own, and not the room ID, would now miss the report when the records differ; ChatRoom treats equal IDs as the same room, so this is probably no problem, but the listeners still have to be checked for it.

A test should keep a reference to a room, merge a second record with the same ID, and then pass the first one to both calls. After the read mark, both records should have the same unread count. After the send, both should have the accepted message as their last one and identical update dates, provided it is newer than both previous dates. In each case the reported pointer should be the one chatroomWithID returns. The uncached room deserves its own check: a read mark still updates and reports the given record, and a send leaves that record's last message and date alone.

@@ -3,7 +3,9 @@
  * tells listeners what changed. An arriving message is first offered to takeChange, which handles
  * new states of known messages; otherwise handleReceivedMessage updates the badge, the room and
  * the notice, after fetching the room if it is not cached. Rooms and messages are shared objects,
- * so a setter called here is seen by every holder of the same pointer. Server answers are checked
+ * so a setter called here is seen by every holder of the same pointer. A merge may have replaced
+ * the room that a caller passes in, so a read mark or a sent message is written to that record and
+ * to the cached one. Server answers are checked
  * against m_generation before they change any cache. The notify methods use either the delegates
  * or the notification center, depending on m_useMulticastDelegate.
  */
@@ -36,6 +38,18 @@
 // Used both to read arriving notifications and to fill those posted here, so a change of the key
 // affects both directions.
 const QString kMessageKey = QStringLiteral("message");
+
+// A merge puts a new record in the place of the cached one of the same ID, while a screen may go on
+// using the record it was given before. A change made through the caller's record has to reach both.
+// The cached record comes last and is the one to report; a room that is not cached has only the
+// caller's record.
+QList<ChatRoomPtr> recordsOfRoom(const QVChatController& controller, const ChatRoomPtr& chatroom) {
+    QList<ChatRoomPtr> records{chatroom};
+    const ChatRoomPtr cached = controller.chatroomWithID(chatroom->ID());
+    if (cached && cached != chatroom)
+        records.append(cached);
+    return records;
+}
 
 } // namespace
 
@@ -361,8 +375,11 @@
                 if (!m->read())
                     ++unread;
             }
-            chatroom->setNbUnreadMessages(unread);
-            self->notifyChatroomDidChange(chatroom);
+            // The caller's record may no longer be the cached one; both take the new count.
+            const QList<ChatRoomPtr> records = recordsOfRoom(*self, chatroom);
+            for (const ChatRoomPtr& record : records)
+                record->setNbUnreadMessages(unread);
+            self->notifyChatroomDidChange(records.last());
             // In a room with a single partner the report also names that player, for observers
             // that go by player and not by room.
             if (chatroom->type() == ChatRoom::ChatRoomType::single)
@@ -410,16 +427,22 @@
             for (const ChatMessagePtr& m : cached)
                 if (!newest || !isEarlier(m->date(), newest->date()))
                     newest = m;
-            if (const ChatRoomPtr room = self->chatroomWithID(chatroom->ID())) {
-                // The preview changes only if the room has no update date or one before the newest
-                // message, so a room that has already moved on keeps its last message. This test
-                // must precede the next step, which overwrites the date it compares.
-                if (newest && (!room->updateDate() || isEarlier(room->updateDate(), newest->date())))
-                    room->setLastMessage(newest);
+            if (const ChatRoomPtr cached = self->chatroomWithID(chatroom->ID())) {
                 // The date is given in server time so that it compares with message dates. The
                 // offset is in seconds: 1.5 becomes 1500 milliseconds added to the local clock.
-                room->setUpdateDate(Clock::now().addMSecs(qRound64(Clock::serverTimeOffset() * 1000.0)));
-                self->notifyChatroomDidChange(chatroom);
+                // It is taken once, so that the caller's record and the cached one agree.
+                const QDateTime sentAt =
+                    Clock::now().addMSecs(qRound64(Clock::serverTimeOffset() * 1000.0));
+                const QList<ChatRoomPtr> records = recordsOfRoom(*self, chatroom);
+                for (const ChatRoomPtr& record : records) {
+                    // The preview changes only if the record has no update date or one before the
+                    // newest message, so a room that has already moved on keeps its last message.
+                    // This test must precede the next step, which overwrites the date it compares.
+                    if (newest && (!record->updateDate() || isEarlier(record->updateDate(), newest->date())))
+                        record->setLastMessage(newest);
+                    record->setUpdateDate(sentAt);
+                }
+                self->notifyChatroomDidChange(cached);
             }
             // Reported also when the room is not cached. The object is the server's answer, which
             // can differ from the copy the cache holds under the same ID.
